DataBase repeats its rules for reading the object table by hand. The test for a live object is written out in several queries and captures, and the zero stamps of an unknown UID are written out in each stamp query. The steps that let go of a deleted object stand twice, once for a single UID and once for the whole table. A later change to one copy can easily miss the others. Please give each of these rules one definition that these functions share. Results, release order and the public interface must stay exactly as they are.

Three rules about the object table are repeated in this code. The first is what counts as a live object: its UID is in `fEntries` and the entry's `alive` flag is set. The second is which stamps a UID has, where a UID without an entry gets `kNoStamps`. The third is how a deleted entry is let go. None of the copies is wrong today, so this is a pure refactoring, and its value lies in having one place to read and change for each rule.

The live test appears in `IsValidUID`, `GetClass`, `Instantiate`, `CaptureListed` and `WritesAsCaptured`. Two of them write it positively, as `it != fEntries.end() && it->second.alive`, and the other three write the negation. `CaptureListed` and `WritesAsCaptured` then add a test for a missing boss to the same condition. A reader has to work through each condition to see that all five ask the same question first.

The stamp lookup appears in both `StampsOf` overloads and in `HasStamps`, as a `find` followed by a choice between `kNoStamps` and the entry's stamps. `PartStampOf` is a fourth copy in a different form: it returns a literal 0 for an unknown UID. That agrees with the others only because `PartOf` on stamps without parts also returns 0. These functions have to agree, because the change recorder notes stamps through one of them and later checks them through another to decide whether an undo or redo may run.

The release code is the plainest duplicate. The loop body of `ReleaseDeleted` and the whole of `ReleaseAbsent` do the same work: find the entry, leave it if it is missing or alive, move it out, erase it, then release its boss. The order matters, since the entry has to be out of the table before the boss's implementations are destroyed. Only the copy in `ReleaseDeleted` explains that order. I make its loop call `ReleaseAbsent` for each UID and move the comment there, next to the code it describes.

For the live test I add a small function template, `FindAlive`, which takes the table and a UID and returns a pointer to the entry, or null. A private member function would be the more usual choice, but it would have to be declared in the class, and I want to leave the header alone. `Entry` is a private nested type, so a free function cannot name it. A template avoids that, because it deduces the table's type from the argument and takes its return type from the table's own iterator.

The same template serves const and non-const callers. `IsValidUID` and `GetClass` are const, so the table type is deduced as const and they get a pointer to a const entry. `Instantiate`, `CaptureListed` and `WritesAsCaptured` need an entry they can change, and they get a plain `Entry*`. No cast and no second overload is needed.

A pointer is as safe here as the iterators and references used now. `fEntries` is an `unordered_map`, whose elements keep their addresses when the table grows, and only erasing an entry invalidates a pointer to it. `CaptureListed` and `WritesAsCaptured` already hold an `Entry&` for the rest of their work, so the lifetime they rely on does not change. `Instantiate` already passes a reference to the entry into `Boss`, and it still does.

For stamps I add `StampsIn` beside `kNoStamps`, again as a template over the table. It returns a const reference, which keeps `HasStamps` free of a copy, as its declaration promises. Having `HasStamps` call `StampsOf(uid)` would also remove the duplication, but it would copy the stamps, including the part list, on each check. The one-argument `StampsOf` still returns its result by value, so its callers get their own copy as before.

The two helpers must not be merged, because they differ on deleted objects. Suppose UID 5 is deleted and its entry has life stamp 8. `IsValidUID` gives `kFalse` and `Instantiate` gives null, yet `StampsOf` gives life 8 and not 0. An undo step that recorded the deletion needs that stamp in order to recognise its own change. Under the new code `FindAlive` returns null for UID 5 and `StampsIn` returns the entry's stamps, so each answer is the same as now. For UID 9, which was never in the table, `StampsOf` gives life 0 with no parts and `PartStampOf` gives 0, both before and after.

The release order is the other point to check. Take a table that holds UID 2 alive and UIDs 3 and 7 deleted. Today `ReleaseDeleted` walks the sorted result of `EntryUIDs`, leaves 2 alone, then releases 3 and 7 in that order. With the loop calling `ReleaseAbsent`, the walk is the same sorted copy, 2 returns early because it is alive, and 3 goes before 7. If releasing one boss causes another entry to leave the table, the lookup in `ReleaseAbsent` finds nothing and returns, just as the present loop continues.

The remaining details are small. `IsValidUID` returns `bool16`, so I turn the pointer into `kTrue` or `kFalse` explicitly. `WritesAsCaptured` keeps the order of its tests, so the captured bytes are looked up only once the object is known to be live and to have a boss. No signature changes, so the command processor and the change recorder call these functions as they do now.

A test should pin down the difference between deleted and unknown. After `DeleteUID`, `IsValidUID` should be false and `GetClass` invalid, while `StampsOf` still reports a nonzero life stamp. A UID that was never handed out should give zero stamps, and `PartStampOf` should give 0 for it. For release, a test can delete two of three objects, call `ReleaseDeleted`, and check through `Holds` that only the live one is left. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -37,6 +37,15 @@
     return listeners;
 }
 
+// The entry of a live object in a table of entries, or null when the UID is unknown or its object
+// deleted. A template because Entry is private to DataBase; a const table gives a const entry.
+template <class Entries>
+auto FindAlive(Entries& entries, UID uid) -> decltype(&entries.begin()->second)
+{
+    auto it = entries.find(uid.Get());
+    return it != entries.end() && it->second.alive ? &it->second : nullptr;
+}
+
 } // namespace
 
 DataBase::DataBase() = default;
@@ -90,15 +99,8 @@
 // untouched.
 void DataBase::ReleaseDeleted()
 {
-    for (uint32 uid : EntryUIDs()) {
-        auto it = fEntries.find(uid);
-        if (it == fEntries.end() || it->second.alive)
-            continue;
-        // Out of the table before its boss goes, whatever the boss's implementations do as they go.
-        Entry gone = std::move(it->second);
-        fEntries.erase(it);
-        ReleaseBoss(gone);
-    }
+    for (uint32 uid : EntryUIDs())
+        ReleaseAbsent(UID(uid));
 }
 
 // The single-UID form: an unknown or live UID is left as it is.
@@ -107,6 +109,7 @@
     auto it = fEntries.find(uid.Get());
     if (it == fEntries.end() || it->second.alive)
         return;
+    // Out of the table before its boss goes, whatever the boss's implementations do as they go.
     Entry gone = std::move(it->second);
     fEntries.erase(it);
     ReleaseBoss(gone);
@@ -150,14 +153,13 @@
 
 bool16 DataBase::IsValidUID(UID uid) const
 {
-    auto it = fEntries.find(uid.Get());
-    return it != fEntries.end() && it->second.alive;
+    return FindAlive(fEntries, uid) ? kTrue : kFalse;
 }
 
 ClassID DataBase::GetClass(UID uid) const
 {
-    auto it = fEntries.find(uid.Get());
-    return it != fEntries.end() && it->second.alive ? it->second.cls : kInvalidClass;
+    const Entry* e = FindAlive(fEntries, uid);
+    return e ? e->cls : kInvalidClass;
 }
 
 // Makes the boss lazily; the AddRef here is the table's reference, which ReleaseBoss gives back.
@@ -183,10 +185,8 @@
 // comes from its QueryInterface.
 IPMUnknown* DataBase::Instantiate(UID uid, PMIID iid)
 {
-    auto it = fEntries.find(uid.Get());
-    if (it == fEntries.end() || !it->second.alive)
-        return nullptr;
-    return Boss(uid.Get(), it->second)->QueryInterface(iid);
+    Entry* e = FindAlive(fEntries, uid);
+    return e ? Boss(uid.Get(), *e)->QueryInterface(iid) : nullptr;
 }
 
 // Live UIDs only, sorted ascending; SavedBytes writes objects in this order.
@@ -390,10 +390,10 @@
 // back to CaptureState.
 ObjectState DataBase::CaptureListed(UID uid, const ChangeStamps::Part* parts, size_t count)
 {
-    auto it = fEntries.find(uid.Get());
-    if (it == fEntries.end() || !it->second.alive || !it->second.boss)
+    Entry* live = FindAlive(fEntries, uid);
+    if (!live || !live->boss)
         return CaptureState(uid);
-    Entry& e = it->second;
+    Entry& e = *live;
     ObjectState state;
     state.alive = true;
     state.cls = e.cls;
@@ -440,22 +440,31 @@
 }
 
 namespace {
+
 // Default stamps, used for UIDs not in the table.
 const ChangeStamps kNoStamps;
-}
+
+// The stamps a table of entries holds for a UID, those of a deleted object included; kNoStamps for
+// a UID not in it. Nothing is copied: the reference is good while the entry stays in the table.
+template <class Entries>
+const ChangeStamps& StampsIn(const Entries& entries, UID uid)
+{
+    auto it = entries.find(uid.Get());
+    return it == entries.end() ? kNoStamps : it->second.stamps;
+}
+
+} // namespace
 
 ChangeStamps DataBase::StampsOf(UID uid) const
 {
-    auto it = fEntries.find(uid.Get());
-    return it == fEntries.end() ? kNoStamps : it->second.stamps;
+    return StampsIn(fEntries, uid);
 }
 
 // For a partial shape, reports the life stamp and only the parts that like lists, with their
 // current values.
 ChangeStamps DataBase::StampsOf(UID uid, const ObjectState& like) const
 {
-    auto it = fEntries.find(uid.Get());
-    const ChangeStamps& now = it == fEntries.end() ? kNoStamps : it->second.stamps;
+    const ChangeStamps& now = StampsIn(fEntries, uid);
     if (like.whole)
         return now;
     ChangeStamps out;
@@ -469,8 +478,7 @@
 // in noted.
 bool DataBase::HasStamps(UID uid, const ObjectState& like, const ChangeStamps& noted) const
 {
-    auto it = fEntries.find(uid.Get());
-    const ChangeStamps& now = it == fEntries.end() ? kNoStamps : it->second.stamps;
+    const ChangeStamps& now = StampsIn(fEntries, uid);
     if (like.whole)
         return now == noted;
     if (now.life != noted.life)
@@ -484,8 +492,7 @@
 // 0 for a UID not in the table.
 uint64 DataBase::PartStampOf(UID uid, ImplementationID impl) const
 {
-    auto it = fEntries.find(uid.Get());
-    return it == fEntries.end() ? 0 : it->second.stamps.PartOf(impl.Get());
+    return StampsIn(fEntries, uid).PartOf(impl.Get());
 }
 
 // True only if a written (non-kept) persistent implementation writes exactly the captured bytes. A
@@ -493,11 +500,11 @@
 // uncaptured IDs and dead objects give false.
 bool DataBase::WritesAsCaptured(UID uid, ImplementationID impl, const ObjectState& captured)
 {
-    auto it = fEntries.find(uid.Get());
+    Entry* live = FindAlive(fEntries, uid);
     ImplementationBytes::Item was;
-    if (it == fEntries.end() || !it->second.alive || !it->second.boss || !captured.impls.Find(impl, was))
+    if (!live || !live->boss || !captured.impls.Find(impl, was))
         return false;
-    Entry& e = it->second;
+    Entry& e = *live;
     KnowPersistent(e);
     for (size_t i = 0; i < e.persistent.size(); ++i) {
         if (e.persistent[i].first != impl || e.keeping[i])
